When sending differences leaves fields that no encoder call can reach, the result only counts them, so nobody can tell which fields still differ or by how much. With KV_LOG_UNSENT set in the environment, name each such field and both values on stderr; otherwise stay silent.

SendRemainder walks the fields from fld::kModeFileFirst to fld::kModeFileLast and compares the raw bits of the box's store with the target's. Where they differ and WireOfField finds no plain address, it increments unsent and moves on. The field number f and both values are known at that point and are then dropped. SendResult carries only the total, so a box whose read-back does not match the target's mode file gives no hint of where to look.

I want to report right there, before the loop moves on. Returning a list in SendResult would change a structure that undo, the A/B memories and the command line share. The encoders' own debug output is private to them. Writing to stderr unconditionally would add text to ordinary command-line runs and repeat it on undo steps, so the report depends on KV_LOG_UNSENT. I look the variable up for each unsent field instead of caching it: the branch should be rare, and a test can then switch it on and off within one process.

The comparison is on stored bits, so the line has to show those bits: two floats can print alike and still differ. Next to them I print a readable number, chosen by KindOf: Millis and Float kinds are read as single precision, the rest as signed integers, with nine significant digits for the floats' sake. Suppose field 107 is a Millis field with no plain address, holding 0 in the box and 1.5 in the target. Today it only adds one to unsent. With the variable set it also prints "unsent field 107: box 0x00000000 (0), target 0x3FC00000 (1.5)". An integer field holding 100 shows as 0x00000064 (100).

The count, the order of the loop and the fields that do get sent stay as they are, and without the variable nothing is written. A test should pin down that the number of lines equals unsent when the variable is set, that stderr stays empty when it is not, and that a plain field with a different value produces no line. Any value counts as set, even an empty one, because only the variable's presence is checked.

@@ -1,7 +1,10 @@
 #include "device/StoreDiff.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -125,6 +128,19 @@
     return calls;
 }
 
+// Names a field counted as unsent on stderr, when KV_LOG_UNSENT is set in the environment:
+// the stored bits, which are what is compared, and the number they stand for.
+void LogUnsent(int field, std::uint32_t have, std::uint32_t want) {
+    if (!std::getenv("KV_LOG_UNSENT")) return;
+    const FieldKind kind = KindOf(field);
+    const bool isFloat = kind == FieldKind::Millis || kind == FieldKind::Float;
+    const auto value = [isFloat](std::uint32_t bits) {
+        return isFloat ? double{std::bit_cast<float>(bits)} : static_cast<double>(std::bit_cast<std::int32_t>(bits));
+    };
+    std::fprintf(stderr, "unsent field %d: box 0x%08X (%.9g), target 0x%08X (%.9g)\n", field,
+                 static_cast<unsigned>(have), value(have), static_cast<unsigned>(want), value(want));
+}
+
 // What the settings left different: plain fields, band slots no row lists, speaker levels.
 int SendRemainder(DeviceContext& box, const DeviceContext& target, int& unsent) {
     int calls = 0;
@@ -132,6 +148,7 @@
         const std::uint32_t want = target.store.Raw(f);
         if (box.store.Raw(f) == want) continue;
         if (!WireOfField(f)) {
+            LogUnsent(f, box.store.Raw(f), want);
             ++unsent;
             continue;
         }
